During maintenance, the operations window does not say what it is about to work on. The caption only names the mode, so once the file dialog has closed, nobody can check which firmware image was picked or which device model is selected. That matters most for an update and a full reset.

Show the selected device model, when there is one, above the panel in firmware update, full reset and diagnostics. For an update, also show the image's file name, size and modification time, with the full path as a tooltip. A very long file name must not stretch the window.

In showMaintenancePanel the maintenance modes differ on screen by the panel and by a fixed caption. For the boot-loader modes the caption is "Обновление прошивки" or "Полный сброс настроек", and for diagnostics it is "Диагностика". None of these texts depends on the selected model or on the chosen file. The boot-loader panel offers an instruction line, a progress bar and two buttons, so the panel does not fill this gap either.

This matters because the boot-loader work begins as soon as the panel is shown: pn_ULProgram->start() follows directly after the caption is set. The user is then guided through the dialogue with no reminder of which image was picked. Firmware builds often share a file name across folders, so a slip in the file dialog is easy to make and hard to notice afterwards.

Both facts are already at hand. The window has FirmwarePath, which is probably assigned from the chosen file before the window opens, and currentModel().Caption() gives the name of the selected model. What is missing is only a place to show them, so I want one text line above the panels, filled at the moment the mode's panel is shown.

The caption looks like the cheaper place, but I leave it alone. A title bar cuts long text, cannot hold several values legibly, and the existing captions may well be compared literally in tests. Putting the text into the instruction line of BootLoaderPanel does not work either, because setInstruction belongs to the dialogue, which replaces that text as it moves from step to step. A separate QLabel owned by the window avoids both problems and also serves the diagnostics panel.

The label needs to be reachable from showMaintenancePanel, while the class declares no member for it. I give it the object name lb_MaintenanceTarget and look it up with findChild. The search is recursive, so it still succeeds if the layout hands its widgets to some inner widget. The lookup relies on createMaintenancePanels having run, which showMaintenancePanel already needs for its two panel pointers, so it brings no new precondition.

I compute the text inside showMaintenancePanel rather than in each method that opens a mode. That keeps the text tied to OperationMode and avoids a stale line. The case to watch is a full reset after an update in the same session, because FirmwarePath can still hold the earlier image. The boot-loader branch therefore passes FirmwarePath only when OperationMode is FirmwareUpdate, and an empty string otherwise. Diagnostics always passes an empty string.

Take a model whose caption is "M1" and the image /fw/v2/image.bin of 131072 bytes. Today the update window shows the caption "Обновление прошивки" and the panel, and nothing mentions image.bin or M1. With the new line the label reads "Устройство: M1", then "Файл: image.bin", then "Размер: 131 072 байт, изменён" followed by the file's date and time. The digit grouping and the date form come from the default QLocale, so they can look different on another system. The tooltip holds the whole path with native separators.

If the user then runs a full reset while FirmwarePath is still /fw/v2/image.bin, the present window shows only "Полный сброс настроек" as its caption. The new one shows "Устройство: M1" above the panel, with no file and an empty tooltip. That is the right answer, since the image plays no part in a reset. Diagnostics gives the same single line for this model.

File names need some care. A QLabel guesses its text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText. A name may also contain something like "%2", and chained arg() calls would then substitute into the name itself. Passing all the values in one arg() call avoids that. A very long name would widen the label and with it the window, so I elide it in the middle at about 40 average character widths, which keeps the extension readable, while the tooltip still gives the full path.

An empty caption is possible before any model has been selected. In that case I leave the device row out instead of printing "Устройство:" with nothing after it, and if no rows remain, the label stays hidden and takes no space. The label is also hidden at the top of showMaintenancePanel together with both panels, so a mode that falls through to default does not keep a line from an earlier maintenance mode. Its vertical size policy is Fixed, so that extra height goes to the panel, which is what the diagnostics grid needs.

The line states the model selected in the program, not one detected on the wire, and the word "Устройство" should be understood that way. That is still the useful fact here, because a wrong selection is exactly what the user can notice and correct. The captions and the start of the boot-loader work stay as they are, and no additional question appears, so callers that open these modes go through the same steps. The one visible side effect is that the window becomes a few text rows taller. I expect it to follow its layout when it takes the panel's size, but that still has to be checked in the code that sizes the window.

A test should find the label by its object name and pin down its text in each of the three modes. For an update it should check the file name, the size and the tooltip, without fixing the locale's separators or date format. The most valuable case runs an update first and a full reset second, and checks that the file has gone from both the text and the tooltip. Two more cases are worth having: a name well over 40 characters that comes out shortened with its extension intact, and an unselected model in diagnostics, where the label must stay hidden.

@@ -3,9 +3,10 @@
  * boot-loader panel serves both firmware update and full reset, and the diagnostics panel serves
  * mode 3. Each Open method first gathers what its mode needs: a checked firmware file, a
  * confirmation, or the port count. It then sets OperationMode, prepares the panel and runs the
- * window modally with exec. showMaintenancePanel picks the visible panel by that mode, and
- * maintenanceMayClose passes Escape or the close button to it. setMaintenanceLink and the other
- * methods use both panel pointers, so createMaintenancePanels must run first.
+ * window modally with exec. showMaintenancePanel picks the visible panel by that mode and fills
+ * the target line above it with the device model and, for an update, the firmware file.
+ * maintenanceMayClose passes Escape or the close button to the panel. setMaintenanceLink and the
+ * other methods use both panel pointers, so createMaintenancePanels must run first.
  */
 #include "ui/link/boot_loader_panel.h"
 #include "ui/link/diagnostics_panel.h"
@@ -18,13 +19,73 @@
 #include "ui/kit/modal_seam.h"
 #include "ui/kit/warning_question.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the target line, the label above the maintenance panels, is found.
+constexpr char kTargetLineName[] = "lb_MaintenanceTarget";
+// A file name wider than about this many characters is shortened in the middle: it does not
+// stretch the window, and its extension stays readable.
+constexpr int kTargetNameChars = 40;
+
+QLabel* targetLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kTargetLineName));
+}
+
+// The name, size and date of the firmware image: builds that share a file name differ in the
+// other two.
+QString describeFirmwareFile(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QLocale locale;
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            kTargetNameChars * metrics.averageCharWidth());
+    // All values go into one arg() call, so a "%2" inside the file name is left as it is.
+    return QStringLiteral("Файл: %1\nРазмер: %2 байт, изменён %3")
+        .arg(name, locale.toString(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Fills and shows the target line; an empty `firmwarePath` means that the mode loads no file.
+// With nothing to say the line stays hidden.
+void showTarget(QLabel* line, const QString& firmwarePath)
+{
+    QStringList rows;
+    const QString device = Cp1251::toUnicode(currentModel().Caption());
+    if (!device.isEmpty())
+        rows << QStringLiteral("Устройство: %1").arg(device);
+    if (!firmwarePath.isEmpty())
+        rows << describeFirmwareFile(firmwarePath, line->fontMetrics());
+    line->setText(rows.join(QLatin1Char('\n')));
+    line->setToolTip(QDir::toNativeSeparators(firmwarePath));
+    line->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 // The maintenance modes of the operations window: firmware update (2), diagnostics (3) and full
 // reset (4), each on a panel of its own.
 
 void Tfrm_read::createMaintenancePanels(QVBoxLayout* layout)
 {
+    // The target line stands above both panels. File names are shown literally, never as markup,
+    // and spare height goes to the panel.
+    auto* target = new QLabel(this);
+    target->setObjectName(QString::fromLatin1(kTargetLineName));
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(target);
+    target->hide();
+
     pn_ULProgram = new BootLoaderPanel(this);
     layout->addWidget(pn_ULProgram);
     pn_ULProgram->hide();
@@ -54,13 +115,17 @@
 
 bool Tfrm_read::showMaintenancePanel()
 {
-    // Both panels are hidden first so that a mode change never leaves the previous panel on
-    // screen; for modes outside 2, 3 and 4 both stay hidden and false is answered.
+    // The target line and both panels are hidden first so that a mode change never leaves the
+    // previous ones on screen; for modes outside 2, 3 and 4 all stay hidden and false is answered.
+    targetLine(this)->hide();
     pn_ULProgram->hide();
     pn_Log->hide();
     switch (OperationMode) {
     case FirmwareUpdate:
     case FullReset:
+        // FirmwarePath may still hold the image of an earlier update; a full reset loads none.
+        showTarget(targetLine(this),
+                   OperationMode == FirmwareUpdate ? FirmwarePath : QString());
         pn_ULProgram->show();
         setWindowTitle(OperationMode == FirmwareUpdate ? QStringLiteral("Обновление прошивки")
                                                        : QStringLiteral("Полный сброс настроек"));
@@ -69,6 +134,7 @@
         pn_ULProgram->start();
         return true;
     case Diagnostics:
+        showTarget(targetLine(this), QString());
         pn_Log->show();
         setWindowTitle(QStringLiteral("Диагностика"));
         return true;
